The server process tests stop a running lernox-cloud with SIGTERM or kill it, but then look only at its exit, its log or the store file. They do not start another server on the folder it leaves, so a build that loses accounts, admin labels or sessions between runs, or cannot serve after a kill, would pass. Please cover the restart after a clean stop and after kill -9. The bank, accounts, labels and live sessions should still be there, a signed-out session should stay refused, and new grades should add to the surviving attempts.

The SIGTERM test ends with checks on the finished process: its log must not contain the password, the token, the secret or bob's password. After the last of these, the test is over. The kill test ends in a similar way, by opening a SqliteCloudStore on the folder and comparing the attempt count with answered. Both look at what a dead server leaves behind. Neither asks whether a live server can use it, although that is what an operator depends on after a reboot or a crash.

The gap matters because a store file can be correct while the program is not. A start that fails on a folder left by a killed process would break every client, and so would a start that ignores stored sessions or reads the bank wrongly. The store keeps sessions with a hash of their secret, and a signed-in request is answered from that row together with the account. A token from the first run should therefore work in the second, and this can be stated as an expectation instead of being left to chance.

I extend the two existing tests where their folder already holds the interesting state, and I add one new test for sessions. The SIGTERM test has a seeded bank, a labelled admin and a second user. The kill test has a burst of confirmed grades. Building either state again elsewhere would only repeat setup. Sessions need both a live and a signed-out token, which neither of those tests has, so they get a test of their own.

For the second run I use a second CloudProcess named again, not a second start() on the same object. A CloudProcess carries the port and the log of its run, and a fresh object begins with neither. A port or a listening line from the first run therefore cannot be mistaken for the second server's. It also keeps the first log intact, so the two runs can be checked separately and a failure message shows only the run it concerns.

Signing in without signing up first needs a helper. At present the sign-in request and the reading of a_session_lernox sit inside signUpAndIn, so a caller who wants a second session has to post the account again and rely on that answer being ignored. After a restart this would hide the very fault I am looking for: if the account were lost, signUpAndIn would create it again and return a good token. I move that half into signIn, and signUpAndIn calls it, so its existing callers get the same result.

The other helper is stop(). It sends SIGTERM through terminate(), waits up to 10 s, collects the remaining log, and returns true only for a normal exit with code 0. A server that exits with code 3 gives false, and so does one that crashes or is still running when the wait ends. The log is collected before the result is computed, so the assertion can print it in the failing cases as well. The SIGTERM test keeps its separate exit checks for the first server, because stopping is its subject and separate messages are more useful there.

In the SIGTERM test, the second server has to report 3 bank questions in its startup log. The old token then asks for adminOverview and must get 200 with a userCount of 2. That one request covers several things: the session is accepted, the admin label is still on the account, and bob's account is still counted. If the label were lost, I would expect 403, the status that a user without the label gets. If the session were lost, action() would return a negated HTTP status, so the two failures look different in the test output.

The same test then signs ada in again with her password, which shows that the stored password still verifies in a new process. I do not sign bob in. His password reaches the program through standard input with a trailing newline, and how that newline is treated is a question for the user command that still has to be checked, not for a restart. After the second server stops, its log is checked for the password, the old token and the new one, since this run handles all three.

The session test runs twice, once ending the server with stop() and once with kill(), each time on a new temporary folder. It signs up, takes a first token, signs in again for a second one, and deletes the second session with an expected 204. The next server must answer 200 to the first token and 401 to the second. The second check is as important as the first: a sign-out that lived only in the memory of the old process would let the ended token back in after a restart.

Under SIGKILL, the server has no chance to write anything on its way out, so the 204 already has to mean that the deletion is in the database. The store interface describes every write as one transaction, so I expect this to hold. Both tokens are asserted non-empty before they are used, because an empty token would also get 401 and would make the check on the ended session pass for the wrong reason.

In the kill test, the grade request is currently built inside each writer thread. I need the same request once more after the restart, so it becomes one const object named grade, declared before the threads start, and the threads read it through their existing reference capture. Reading a const QJsonObject from several threads is safe, and the test joins the writers before it leaves the scope. Each thread still makes its own body from it, so the bytes sent during the burst do not change.

Take a run where answered is 25 and the store holds 27 attempts, because two commits lost their answers. Today EXPECT_GE compares 27 with 25, passes, and the test ends. With the restart, the new server must start, accept the old token and grade once more with 200, and the store must then read 28. If the new server began counting from zero or lost the grade, the test would fail. So would one that could not open the folder at all, a case that passes today.

I compare with the surviving count plus one, not with answered plus one, because the first number may legitimately be larger than the second. Equality is right for this last step: the writers are joined and the old process is gone, so exactly one grade is sent. The store opened by the test stays open while the new server runs. This is a supported arrangement, since the SQLite store is written to let other processes use the same file beside a running server.

Only tests and their helpers are affected, and the existing checks stay as they are. The comment at the top of the file names what the tests cover, so it should also mention starting again on the same data. The cost is four additional server starts: one in each extended test and two in the new one, which also starts its own first servers. I leave the restart in the kill test without a clean stop, because the SIGTERM test already covers stopping a restarted server and the QProcess destructor ends the child.

@@ -1,5 +1,6 @@
-// The lernox-cloud program itself: serving, stopping, managing users beside a running
-// server, losing no answered write to kill -9, and keeping secrets out of its log.
+// The lernox-cloud program itself: serving, stopping, starting again on the same data,
+// managing users beside a running server, losing no answered write to kill -9, and keeping
+// secrets out of its log.
 #include "RawHttp.h"
 #include "ServerTestSupport.h"
 
@@ -78,6 +79,13 @@
     {
         send(httpRequest("POST", "/v1/account",
                          R"J({"userId":"unique()","email":")J" + email + R"(","password":")" + password + "\"}"));
+        return signIn(email, password);
+    }
+
+    // Signs in to an account that must already exist and returns the session token; empty when
+    // sign-in failed. After a restart this shows a lost account, which signUpAndIn would recreate.
+    QByteArray signIn(const QByteArray &email, const QByteArray &password) const
+    {
         const RawAnswer answer = send(httpRequest("POST", "/v1/account/sessions/email",
                                                   R"({"email":")" + email + R"(","password":")" + password + "\"}"));
         return parse(answer.header("X-Fallback-Cookies")).value("a_session_lernox").toString().toUtf8();
@@ -103,6 +111,16 @@
     // Picks up standard error written since the last read, typically after the process stopped, so
     // lines such as "stopped" reach the log.
     void collectLog() { log += process.readAllStandardError(); }
+
+    // Ends the server with SIGTERM and picks up the rest of its log. False when it is still
+    // running after 10 s, crashed, or exited with a status other than 0.
+    bool stop()
+    {
+        process.terminate();
+        const bool finished = process.waitForFinished(10000);
+        collectLog();
+        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
 };
 
 // Writes three JSON lines, one bank question each: question i asks "What is $i + 4$?" with answer
@@ -270,6 +288,25 @@
     EXPECT_FALSE(cloud.log.contains(token));
     EXPECT_FALSE(cloud.log.contains(secret));
     EXPECT_FALSE(cloud.log.contains("bob's password"));
+
+    // The next server on the same folder has the bank, both accounts and the admin label, and
+    // takes the token of the first run without a new sign-in.
+    CloudProcess again;
+    ASSERT_TRUE(again.start(dir.path())) << again.log.constData();
+    EXPECT_TRUE(again.log.contains("3 bank questions")) << again.log.constData();
+    const auto [statusAgain, overviewAgain] = again.action(token, {{"action", "adminOverview"}});
+    EXPECT_EQ(statusAgain, 200);
+    EXPECT_EQ(overviewAgain.value("userCount").toInt(), 2);
+    // The stored password still verifies in a new process.
+    const QByteArray newToken = again.signIn("ada@example.com", password);
+    ASSERT_FALSE(newToken.isEmpty());
+
+    // The second run stops as cleanly as the first and keeps the same secrets out of its log.
+    ASSERT_TRUE(again.stop()) << again.log.constData();
+    EXPECT_TRUE(again.log.contains("stopped"));
+    EXPECT_FALSE(again.log.contains(password));
+    EXPECT_FALSE(again.log.contains(token));
+    EXPECT_FALSE(again.log.contains(newToken));
 }
 
 // Each fresh connection goes to the next I/O thread: a session ended through one is
@@ -309,6 +346,42 @@
     }
 }
 
+// What a client was told holds for the next server on the same folder, whether the first one
+// stopped on SIGTERM or was killed: a live session goes on, an ended one stays refused.
+TEST(CloudProgram, SessionsKeepTheirStateAcrossARestart)
+{
+    const auto accountStatus = [](const CloudProcess &server, const QByteArray &token) {
+        return server.send(httpRequest("GET", "/v1/account", {}, {"X-Appwrite-Session: " + token})).status;
+    };
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        QTemporaryDir dir;
+        CloudProcess cloud;
+        ASSERT_TRUE(cloud.start(dir.path())) << cloud.log.constData();
+        // Two sessions of one account; only the second is signed out.
+        const QByteArray kept = cloud.signUpAndIn("ada@example.com", "correct horse");
+        const QByteArray ended = cloud.signIn("ada@example.com", "correct horse");
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_FALSE(ended.isEmpty());
+        const RawAnswer signedOut = cloud.send(
+            httpRequest("DELETE", "/v1/account/sessions/current", {}, {"X-Appwrite-Session: " + ended}));
+        ASSERT_EQ(signedOut.status, 204);
+
+        if (killed) {
+            cloud.process.kill();
+            ASSERT_TRUE(cloud.process.waitForFinished(10000));
+        } else {
+            ASSERT_TRUE(cloud.stop()) << cloud.log.constData();
+        }
+
+        CloudProcess again;
+        ASSERT_TRUE(again.start(dir.path())) << again.log.constData();
+        EXPECT_EQ(accountStatus(again, kept), 200);
+        EXPECT_EQ(accountStatus(again, ended), 401);
+        EXPECT_FALSE(again.signIn("ada@example.com", "correct horse").isEmpty());
+    }
+}
+
 TEST(CloudProgram, KillNineDuringABurstLosesNoAnsweredWrite)
 {
     QTemporaryDir dir;
@@ -328,17 +401,18 @@
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
     const quint16 port = cloud.port;
+    // Sent by every writer, and once more to the server started after the kill.
+    const QJsonObject grade{{"action", "gradeAnswer"},
+                            {"questionID", questionId},
+                            {"answer", "5"},
+                            {"durationSeconds", 12.5},
+                            {"trouble", 1}};
     std::vector<std::thread> writers;
     // Six threads post the same grade over fresh connections until stop is set or an exchange gets
     // no answer at all, which happens once the server is gone.
     for (int w = 0; w < 6; ++w)
         writers.emplace_back([&, port] {
-            const QJsonObject request{{"action", "gradeAnswer"},
-                                      {"questionID", questionId},
-                                      {"answer", "5"},
-                                      {"durationSeconds", 12.5},
-                                      {"trouble", 1}};
-            const QByteArray body = toJson({{"body", QString::fromUtf8(toJson(request))}});
+            const QByteArray body = toJson({{"body", QString::fromUtf8(toJson(grade))}});
             while (!stop) {
                 const RawAnswer answer = rawExchange(
                     port,
@@ -372,6 +446,16 @@
     const auto row = store.bankQuestion(questionId);
     ASSERT_TRUE(row);
     EXPECT_GE(row->attempts.attemptCount, answered.load());
+
+    // A new server serves from what the killed one left: the bank is whole, the token still
+    // signs in, and one more grade adds exactly one to the attempts that survived.
+    CloudProcess again;
+    ASSERT_TRUE(again.start(dir.path())) << again.log.constData();
+    EXPECT_TRUE(again.log.contains("3 bank questions")) << again.log.constData();
+    ASSERT_EQ(again.action(token, grade).first, 200);
+    const auto rowAfter = store.bankQuestion(questionId);
+    ASSERT_TRUE(rowAfter);
+    EXPECT_EQ(rowAfter->attempts.attemptCount, row->attempts.attemptCount + 1);
 }
 
 // Answers that crashed or stalled the server and paths that wrote lines of the caller's
